When the alert for too many controller messages starts, the webhook post carries only the detail the judge wrote. Someone reading it in a chat does not learn what the controller was saying and must go to the station to find out. The post for the start of this alert should also quote the message that dominates the recent ones, with how often it occurred, or the latest message when none repeats. Long texts should be shortened. The panel line, what listeners of Alert receive, posts of other alerts and posts of resolved alerts should stay as they are.

The recorder emits Controller_Message with the text of each message, but the slot connected to it takes no argument. It passes only the current time to d_judge.Add_Message and publishes whatever comes back, so the text is lost at that point. Publish then sends the same TAlertEvent to three places: its Panel_Line to the panel, the event itself to listeners of Alert, and the event with the station name to the webhook. None of them can say which message caused the alert.

This matters most for the webhook. Someone at the station probably sees the messages as they arrive, because the recorder has its own signals for the panel. Someone reading a chat channel has only the post. A repeated probe error and a burst of unrelated warnings call for different reactions, yet today both give the same kind of post. I therefore want to extend only the event passed to Post. The event given to Alert should stay as the judge made it, because that signal also serves whoever stores the alerts, and the stored detail should not change.

The next question is which texts to quote. The messages rule fires on more than message_count messages within a sliding window. Whenever that condition holds, the last message_count + 1 messages all lie inside the window. Keeping exactly that many texts is therefore enough, and I need neither arrival times nor a second copy of the window logic beside the judge's. This also holds if the judge starts the alert later than the message that crossed the threshold, for instance because of its limit on repeats.

The texts must survive from one signal to the next, and the class has no member for them. Reading them from the recorder's Item is tempting, since a TExecution has Error_Messages. However, that list belongs to the program being collected and is probably cleared between programs, while the alert window can span several. Posting from a lambda connected to Alert, with the texts captured, would also work, but it would run before listeners connected later, whereas Post now comes after emit Alert. I prefer a dynamic property on the webhook object: only its posts use the texts, it lives as long as they are needed, and the order in Publish stays the same.

The slot has to keep the text before it calls Add_Message and Publish, otherwise the message that triggers the alert would be missing from its own post. It keeps texts only when there is a webhook and message_count is above 0. A threshold of 0 switches the alert off, so there is nothing to quote, and the check also means the trimming loop never gets a limit below 2.

For the choice itself, I take the most frequent text and, among equally frequent ones, the one that occurred last. If the highest count is 1, calling a text most frequent would mislead, so the post names it as the latest message instead. Whitespace is simplified when a text is kept, so that line breaks neither split the count nor spread over the post. A quoted text longer than 120 characters is cut there and followed by three dots. If the chosen text is blank, the event goes out unchanged.

Take message_count at 2 and the messages "Probe error", "Limit reached" and "Probe error" arriving within the window. Today the third one starts the alert and Post receives the judge's detail alone. With the change, Post receives that detail followed by: ; most frequent message: "Probe error" (2 of the last 3). If the three texts are "A", "B" and "C", the addition is: ; latest message: "C". In both cases Alert still carries the plain detail.

The controller's text is foreign input, and it ends up in a chat. TWebhook's contract already covers this: messages recorded elsewhere have chat markup neutralised in the "text" field, while the other fields carry them as they are. I must therefore not escape anything here, or it would be escaped twice. The JSON fields stay the same and only the content of the detail grows. The alert's key is built from kind and started, which I leave alone. When the counts go with the quoted text, I fill them all in with one call of the multi-string form of arg, so a percent sign in a controller message is not taken for a placeholder.

A test should use a webhook address on the local machine and compare the posted detail with the event that Alert emits. It should cover a repeated text, all-different texts, a text over 120 characters and one containing "%1". It should also check that an idle alert and the end of a messages alert are posted with their detail untouched. Another useful case sends many older messages first, to show that only the last message_count + 1 are counted.

@@ -3,7 +3,9 @@
  * periodic tick. Each event the judge returns is published to the panel, to listeners of Alert
  * and, when one is set, to the webhook. Follow maps the activity to two flags: watching (idle or
  * executing) and executing. It tells the judge only of flags that changed, and d_watching and
- * d_executing hold the values last told.
+ * d_executing hold the values last told. The webhook's post of a started messages alert also
+ * quotes the controller message behind it; the panel and the listeners get the judge's event as
+ * it is.
  */
 #include "src/alerts/stationalerts.h"
 
@@ -11,12 +13,69 @@
 #include "src/common/clock.h"
 #include "src/recorder/recorder.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
 // Advance runs every 15 s, so a time rule is noticed up to about 15 s after its threshold passes.
 const int ADVANCE_MSEC = 15000;
+// A controller message quoted in a post is cut after this many characters.
+const int QUOTE_LENGTH = 120;
+// The webhook's dynamic property that holds the latest controller messages, oldest first.
+const char *const MESSAGE_TEXTS = "message_texts";
+
+// Adds TEXT to the messages held by WEBHOOK, which keeps the last LIMIT of them.
+void Keep_Message_Text(QObject *webhook, const QString &text, int limit)
+{
+    QStringList texts = webhook->property(MESSAGE_TEXTS).toStringList();
+    texts.append(text.simplified());
+    while (texts.size() > limit)
+        texts.removeFirst();
+    webhook->setProperty(MESSAGE_TEXTS, texts);
+}
+
+// The most frequent of TEXTS and how often it occurs; among equals, the one that occurred last.
+QString Most_Frequent(const QStringList &texts, int *times)
+{
+    QHash<QString, int> counts;
+    for (const QString &text : texts)
+        ++counts[text];
+    QString result;
+    *times = 0;
+    for (int i = int(texts.size()) - 1; i >= 0; --i)
+    {
+        const int count = counts.value(texts.at(i));
+        if (count > *times)
+        {
+            *times = count;
+            result = texts.at(i);
+        }
+    }
+    return result;
+}
+
+// EVENT with a message of TEXTS quoted in its detail when it starts a messages alert, else as it is.
+TAlertEvent With_Message_Text(const TAlertEvent &event, const QStringList &texts)
+{
+    if (event.Is_End() || event.kind != TAlertJudge::MESSAGES)
+        return event;
+    int times = 0;
+    QString text = Most_Frequent(texts, &times);
+    if (text.isEmpty())
+        return event;
+    if (text.size() > QUOTE_LENGTH)
+        text = text.left(QUOTE_LENGTH) + QStringLiteral("...");
+    TAlertEvent result = event;
+    if (times > 1)
+        result.detail += QStringLiteral("; most frequent message: \"%1\" (%2 of the last %3)")
+                             .arg(text, QString::number(times), QString::number(texts.size()));
+    else
+        result.detail += QStringLiteral("; latest message: \"%1\"").arg(text);
+    return result;
+}
 } // namespace
 
 TStationAlerts::TStationAlerts(const TAlertSettings &settings, const TShiftCalendar &calendar,
@@ -33,7 +92,15 @@
     }
     connect(recorder, &TRecorder::Activity_Changed, this, &TStationAlerts::Follow);
     connect(recorder, &TRecorder::Controller_Message, this,
-            [this]() { Publish(d_judge.Add_Message(d_clock->Now())); });
+            [this](const QString &text)
+            {
+                // Kept first, so that the message that starts an alert counts in its post. The
+                // alert needs more than message_count messages: the last message_count + 1 are
+                // all within its window.
+                if (d_webhook && d_settings.message_count > 0)
+                    Keep_Message_Text(d_webhook, text, d_settings.message_count + 1);
+                Publish(d_judge.Add_Message(d_clock->Now()));
+            });
     connect(d_timer, &QTimer::timeout, this, &TStationAlerts::Advance);
     d_timer->start(ADVANCE_MSEC);
 }
@@ -77,6 +144,7 @@
         emit Message(event.Panel_Line());
         emit Alert(event);
         if (d_webhook)
-            d_webhook->Post(event, d_station_name);
+            d_webhook->Post(With_Message_Text(event, d_webhook->property(MESSAGE_TEXTS).toStringList()),
+                            d_station_name);
     }
 }
